The cases for widening the glow pass's lit range are too easy to pass. An implementation that stops at the hider closest to the lit triangle in the list would satisfy them, and one case name even says that only the nearest one counts. The flat test triangles all have w = 1, so a forgotten divide by w goes unnoticed. Please cover several hiders on each side, other w values, dark triangles beside the box on one axis only, hiders with no corner in the box or just one near corner, and vertex numbers with high bits set. The existing expectations must stay.

`WidenToHiders` promises to widen the lit range to every dark triangle, before or after it, that may lie over the lit box nearer than the deepest lit corner. The present cases check less than that. The case named "only the nearest one before counts" has `{behind, nearOver, behind}` before the lit triangle and expects 1 and 3. Only one triangle in it can hide anything, so it says nothing about which of several hiders decides the range. Its name can also be read as the opposite of the rule, because with two hiders on one side the outermost one has to be inside the range.

The second weakness is in `Flat`, which writes w = 1 into every corner. With that w, clip-space and device coordinates are the same numbers. The declaration speaks of device depth as z / w and of a box in device coordinates, yet code that compared raw x, y and z would get the same answer for each flat triangle. `acrossTheEye` does have a corner with another w, but that corner is behind the eye and concerns a different rule. Real projected vertices rarely have w = 1, so this is the mistake I most want the test to catch.

I let `Flat` keep taking device coordinates and give it a w that defaults to 1, so each existing call produces the same corners as now. Writing scaled clip coordinates by hand would also work, but then a reader would have to divide them to see where a triangle lies. I use w = 4 and w = 0.5 because scaling by a power of two and dividing again brings back the same float, so rounding cannot affect these cases.

For example, take a triangle at device depth 0.3 over the middle of the lit box. Today its corners have z = 0.3 and w = 1, and it is nearer than the lit depth of 0.5 with or without the divide. At w = 4 its z is 1.2, which looks behind the lit triangle unless it is divided. With one such triangle and a `behind` on each side, the expected range is 0 to 4, and code without the divide would leave it at 2 and 2. The opposite mistake needs w = 0.5: a triangle at depth 0.7 then has z = 0.35, and one beside the box from 0.7 has x and y from 0.35. Both would be taken for hiders if left undivided, while the right range stays 2 to 2.

For several hiders I put `{behind, nearOver, behind, nearOver}` before the lit triangle and the mirrored order after it. The lit triangle is then number 4, and the range must become 1 to 7. A search that stops at the innermost hider would give 3 and 5. The existing case keeps its triangles and its expected 1 and 3, gets a name that describes it, and gains a counterpart with the hider after the lit triangle.

The box test needs care as well. `nearBeside` misses the box on both axes, so a check of one axis alone would still reject it. Four triangles that each miss on a single side close that gap. In the other direction, a triangle can cover the box with all its corners outside it, or slope so that only one corner is nearer than 0.5. Both may hide a lit pixel, so both must widen the range.

Finally, the declaration says that only the low 16 bits of a vertex number count, while the test pushes plain positions in `clip`. I add the high bits per case with a default of 0, so the other cases still use plain numbers. With 0x50000 set, vertex 3 is passed as 0x50003 and must still be read as 3. All these expectations follow from the declared contract, and I choose depths and positions well away from the limits so that no case depends on how a tie is treated.

@@ -13,15 +13,18 @@
     D3DXVECTOR4 a, b, c;
 };
 
-// A flat triangle at device depth z over [x0, x1] x [y0, y1], w = 1.
-Tri Flat(float x0, float x1, float y0, float y1, float z) {
-    return {{x0, y0, z, 1}, {x1, y0, z, 1}, {x0, y1, z, 1}};
+// A flat triangle at device depth z over [x0, x1] x [y0, y1], all in device coordinates; its
+// corners are scaled to clip space by w.
+Tri Flat(float x0, float x1, float y0, float y1, float z, float w = 1) {
+    const auto corner = [&](float x, float y) { return D3DXVECTOR4(x * w, y * w, z * w, w); };
+    return {corner(x0, y0), corner(x1, y0), corner(x0, y1)};
 }
 
 struct Case {
     const char* what;
     std::vector<Tri> before, after;  // dark triangles around the lit one
     size_t first, last;              // the range they widen it to
+    int32_t highBits = 0;            // set in every vertex number; only the low 16 bits count
 };
 
 TEST(OceanGlowTrianglesTest, DarkTrianglesThatMayHideALitPixelAreDrawn) {
@@ -31,11 +34,34 @@
     const Tri nearBeside = Flat(0.7f, 0.9f, 0.7f, 0.9f, 0.3f);
     const Tri outOfView = {{2, 0, 0.3f, 1}, {3, 0, 0.3f, 1}, {2, 1, 0.3f, 1}};
     const Tri acrossTheEye = {{0, 0, 0.3f, 1}, {0.1f, 0, 0.3f, 1}, {0, 0.1f, -0.5f, -0.5f}};
+    // The lit triangle lies at depth 0.5 in the box from -0.5 to 0.5. Left undivided by w, each of
+    // these would be judged wrongly.
+    const Tri nearOverAtW4 = Flat(-0.2f, 0.2f, -0.2f, 0.2f, 0.3f, 4);        // z 1.2: seems behind
+    const Tri nearCornerAtW4 = Flat(-0.4f, -0.2f, -0.4f, -0.2f, 0.1f, 4);    // x, y to -0.8: seems beside
+    const Tri behindAtHalfW = Flat(-0.2f, 0.2f, -0.2f, 0.2f, 0.7f, 0.5f);    // z 0.35: seems nearer
+    const Tri besideAtHalfW = Flat(0.7f, 0.9f, 0.7f, 0.9f, 0.3f, 0.5f);      // x, y from 0.35: seems over
+    // Nearer, but off the box on one side only.
+    const Tri nearLeftOf = Flat(-0.9f, -0.7f, -0.2f, 0.2f, 0.3f);
+    const Tri nearRightOf = Flat(0.7f, 0.9f, -0.2f, 0.2f, 0.3f);
+    const Tri nearBelow = Flat(-0.2f, 0.2f, -0.9f, -0.7f, 0.3f);
+    const Tri nearAbove = Flat(-0.2f, 0.2f, 0.7f, 0.9f, 0.3f);
+    // Over the box with no corner in it, and with only one corner nearer than the lit depth.
+    const Tri nearAround = Flat(-0.9f, 0.9f, -0.9f, 0.9f, 0.3f);
+    const Tri sloping = {{-0.2f, -0.2f, 0.3f, 1}, {0.2f, -0.2f, 0.7f, 1}, {-0.2f, 0.2f, 0.7f, 1}};
     const Case cases[] = {
         {"nothing around", {}, {}, 0, 0},
         {"nearer over the lit part, before and after", {nearOver, behind}, {behind, nearOver}, 0, 4},
         {"behind, beside, out of view", {behind, nearBeside, outOfView}, {outOfView, nearBeside, behind}, 3, 3},
-        {"only the nearest one before counts", {behind, nearOver, behind}, {}, 1, 3},
+        {"one hider before, among others", {behind, nearOver, behind}, {}, 1, 3},
+        {"one hider after, among others", {}, {behind, nearOver, behind}, 0, 2},
+        {"several hiders on each side", {behind, nearOver, behind, nearOver}, {nearOver, behind, nearOver, behind}, 1, 7},
+        {"nearer over the lit part, w = 4", {nearOverAtW4, behind}, {behind, nearOverAtW4}, 0, 4},
+        {"nearer over its corner, w = 4", {nearCornerAtW4}, {nearCornerAtW4}, 0, 2},
+        {"behind and beside, w = 0.5", {behindAtHalfW, besideAtHalfW}, {besideAtHalfW, behindAtHalfW}, 2, 2},
+        {"beside on one side only", {nearLeftOf, nearRightOf}, {nearBelow, nearAbove}, 2, 2},
+        {"over the box, no corner in it", {nearAround}, {nearAround}, 0, 2},
+        {"sloping, one corner nearer", {sloping}, {sloping}, 0, 2},
+        {"high bits in the vertex numbers", {nearOver, behind}, {behind, nearOver}, 0, 4, 0x50000},
         {"across the eye plane", {acrossTheEye}, {acrossTheEye}, 0, 2},
     };
     for (const Case& c : cases) {
@@ -44,7 +70,7 @@
         std::vector<int32_t> triangles;
         const auto add = [&](const Tri& t) {
             for (const D3DXVECTOR4& p : {t.a, t.b, t.c}) {
-                triangles.push_back(int32_t(clip.size()));
+                triangles.push_back(int32_t(clip.size()) | c.highBits);
                 clip.push_back(p);
             }
         };
